The tests for `parse_linearization_info` leave parts of its contract unchecked. They expect the whole image as the active area when the directory gives none, but no case gives an active area or masked areas and checks that they arrive unchanged. The refusal cases overshoot the end of the stream by a wide margin, and none uses column deltas. Please cover given areas, a table and delta arrays that end exactly with the stream, and a table, column deltas and row deltas that are one value too long. A small slip in any of these would otherwise go unnoticed. Keep the existing checks.

The job of `parse_linearization_info` is to carry a directory's linearization data into a `dng_linearization_info`. Its header promises that it copies the active and masked areas, and that a table or delta array that does not fit the stream raises 100011 before anything is sized. The present tests touch only part of that promise. The area check expects `dng_box(0, 0, 1, 2)`, which is the whole image standing in for an area that was not given. Nothing looks at `masked_area_count` or `masked_area` at all.

That leaves a plain gap. Suppose the parser ignored `ifd.active_area` and always used the image bounds. The existing check would still pass, because the image bounds are exactly what it expects. The same parser, given an image of 6 rows by 8 columns with an active area of `dng_box(1, 2, 6, 8)`, would return `dng_box(0, 0, 6, 8)`. Only a case with a given area can tell the two behaviours apart.

So I want a case with an active area that differs from the image bounds at the top and at the left, plus two masked areas. I choose a masked block over the first two columns, `dng_box(0, 0, 6, 2)`, and a masked strip along the top row, `dng_box(0, 2, 1, 8)`. Neither overlaps the active area, so the directory is a sensible one and not merely a set of arbitrary numbers. The two masked boxes differ from each other, which means that a swapped order or a repeated first element also fails.

The count of masked areas deserves an `ASSERT_EQ`, since comparing the boxes makes little sense when the count is wrong. The same directory has no table and no deltas, so I also expect `table`, `black_delta_h` and `black_delta_v` to be empty, as the comments in `dng_linearization_info` describe for the absent case. In the existing byte-order test, a check that `masked_area_count` is 0 is the natural counterpart, because it sits right beside the check of the default active area.

The second weakness is in the refusal loop. Its stream holds 16 bytes, and the table case asks for 65536 entries at position 8. That is 131072 bytes where 8 remain. The other case asks for 0xFFFFFFFF doubles as row deltas. Both are far outside the stream, so a bound that is loose by a single value would still refuse them. Column deltas, which have their own type, count and position fields in `dng_ifd`, are not tried there at all.

The sharper input is an array of five shorts at position 8. It needs 10 bytes and only 8 remain, so it must give `dng_code_end_of_file`, while four shorts fit exactly. I use the same numbers for the table, the column deltas and the row deltas. The three cases then differ only in which directory fields they set, and a failure points directly at one array. The existing two cases stay as they are. The doubles case becomes the last branch, so its index in a failure message changes from 1 to 4, which affects nothing but that message.

A refusal alone could also be satisfied by a bound that is too strict, so the accepting side belongs next to it. One directory can place the table and both delta arrays at position 8 with four shorts each, since overlapping reads do no harm in a test. The image is 4 by 4, so the delta counts match its columns and rows. I set byte 14 to 9 and leave the others at zero. In the stream's default little-endian order, the last short is 9 and the result is 0, 0, 0, 9 for each array. A bound that refused a full fit would throw, and a read that stopped early would lose the 9.

The header says the black levels and deltas are quantized after reading, and that matters for the exact comparison of doubles. The largest magnitude here is 9, far below the point where the denominator of 256 is halved, and whole numbers survive rounding to 1/256 unchanged. Comparing the vectors directly is therefore safe.

I considered turning the refusal loop into a table of structs, but the cases do not all set the same fields of `dng_ifd`, and the existing branch style expresses that clearly enough. I also keep the accepting case outside that loop, because there the values matter and not an error code. The comment at the top of the file lists what the tests cover, so it has to mention the copied areas and the exact fit. Since the new case with given areas builds `dng_box` values throughout, I include its header directly instead of relying on another header to bring it in. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
 // The linearization info taken from a directory: table and deltas read from
-// their positions in either byte order, the whole image as the active area
-// when none is given, and arrays past the end refused before sizing.
+// their positions in either byte order, given active and masked areas copied,
+// the whole image as the active area when none is given, arrays that end with
+// the stream read, and arrays past the end refused before sizing.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "dng/core/dng_box.h"
 #include "dng/core/dng_errors.h"
 #include "dng/core/dng_host.h"
 #include "dng/core/dng_linearization_info.h"
@@ -61,20 +63,79 @@
     EXPECT_EQ(info.black_delta_h, (std::vector<double>{5, 7}));
     EXPECT_EQ(info.black_delta_v, (std::vector<double>{-1.5}));
     EXPECT_EQ(info.active_area, dng_box(0, 0, 1, 2));
+    EXPECT_EQ(info.masked_area_count, 0u);
     EXPECT_DOUBLE_EQ(info.black_level[0][0][0], 64.30078125);  // quantized to 1/256
     EXPECT_EQ(info.white_level[0], 4000);
   }
+}
+
+TEST(LinearizationParse, GivenAreasAreCopied) {
+  // 6 rows of 8 columns; the top row and the first two columns are masked.
+  std::vector<uint8_t> f(16, 0);
+  dng_ifd ifd;
+  ifd.image_width = 8;
+  ifd.image_length = 6;
+  ifd.active_area = dng_box(1, 2, 6, 8);
+  ifd.masked_areas_count = 2;
+  ifd.masked_area[0] = dng_box(0, 0, 6, 2);
+  ifd.masked_area[1] = dng_box(0, 2, 1, 8);
+  dng_stream stream(f.data(), static_cast<uint32_t>(f.size()));
+  dng_host host;
+  dng_linearization_info info;
+  parse_linearization_info(host, stream, ifd, info);
+  EXPECT_EQ(info.active_area, dng_box(1, 2, 6, 8));
+  ASSERT_EQ(info.masked_area_count, 2u);
+  EXPECT_EQ(info.masked_area[0], dng_box(0, 0, 6, 2));
+  EXPECT_EQ(info.masked_area[1], dng_box(0, 2, 1, 8));
+  EXPECT_TRUE(info.table.empty());
+  EXPECT_TRUE(info.black_delta_h.empty());
+  EXPECT_TRUE(info.black_delta_v.empty());
+}
+
+TEST(LinearizationParse, ArraysEndingWithTheStreamAreRead) {
+  // All three arrays are the four shorts at 8, the last of them 9.
+  std::vector<uint8_t> f(16, 0);
+  f[14] = 9;
+  dng_ifd ifd;
+  ifd.image_width = 4;
+  ifd.image_length = 4;
+  ifd.linearization_table_count = 4;
+  ifd.linearization_table_position = 8;
+  ifd.black_level_delta_h_type = dng_type_short;
+  ifd.black_level_delta_h_count = 4;
+  ifd.black_level_delta_h_position = 8;
+  ifd.black_level_delta_v_type = dng_type_short;
+  ifd.black_level_delta_v_count = 4;
+  ifd.black_level_delta_v_position = 8;
+  dng_stream stream(f.data(), static_cast<uint32_t>(f.size()));
+  dng_host host;
+  dng_linearization_info info;
+  parse_linearization_info(host, stream, ifd, info);
+  EXPECT_EQ(info.table, (std::vector<uint16_t>{0, 0, 0, 9}));
+  EXPECT_EQ(info.black_delta_h, (std::vector<double>{0, 0, 0, 9}));
+  EXPECT_EQ(info.black_delta_v, (std::vector<double>{0, 0, 0, 9}));
 }
 
 TEST(LinearizationParse, ArraysPastTheEndAreRefused) {
   std::vector<uint8_t> f(16, 0);
   dng_host host;
   dng_test::StderrCapture quiet;
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 5; ++which) {
     dng_ifd ifd;
     if (which == 0) {
       ifd.linearization_table_count = 65536;
       ifd.linearization_table_position = 8;
+    } else if (which == 1) {  // here and in the next two: one short too many
+      ifd.linearization_table_count = 5;
+      ifd.linearization_table_position = 8;
+    } else if (which == 2) {
+      ifd.black_level_delta_h_type = dng_type_short;
+      ifd.black_level_delta_h_count = 5;
+      ifd.black_level_delta_h_position = 8;
+    } else if (which == 3) {
+      ifd.black_level_delta_v_type = dng_type_short;
+      ifd.black_level_delta_v_count = 5;
+      ifd.black_level_delta_v_position = 8;
     } else {
       ifd.black_level_delta_v_type = dng_type_double;
       ifd.black_level_delta_v_count = 0xFFFFFFFF;
